An amount typed with a dollar sign, such as "$12.40", is rejected as not a number, and so is one with thousands commas, such as "1,234.50". The program itself shows money as "$12.40" or "-$2.00", so people cannot type an amount back the way they see it. Typed amounts should accept a leading dollar sign, with any minus in front of it, commas that group the whole digits in threes, and parentheses around a negative amount. A decimal comma such as "12,40" must stay rejected, and stored amounts must keep reading as they do today.

`parseAmount` hands the whole text to `ToDouble` and returns `nullopt` whenever that fails. `ToDouble` takes an optional sign, digits with a '.' fraction and an optional exponent, with spaces and tabs around them. It has no notion of a currency sign or of digit grouping, so "$12.40" and "1,234.50" both come back as `nullopt`, exactly as a word would.

That is awkward because `CurrencyText`, in the same namespace, writes those very forms. When a locale has no currency symbol it returns "$" or "-$" followed by the number, and a locale with its own symbol may also group the digits. `BetRecords.cpp` shows the bankroll through `CurrencyText` and also returns `parseAmount(text)` for a text that is probably typed by the person. Someone who copies the displayed figure into such a field therefore gets a refusal for a perfectly clear amount.

I want the old reading to keep priority. The new reader, `typedDollars`, calls `ToDouble` on the untouched text first and returns that result if there is one. Whatever is accepted today, "12.40", " 12.4 " or an exponent form, therefore gives the same cents as before. The extra work starts where the present code gives up, so the risk is limited to texts that are now `nullopt`.

For those texts I trim the spaces and tabs, then take off either a pair of enclosing parentheses or one leading sign, and after that one dollar sign. Spaces after the dollar sign are tolerated, so "$ 5" reads as 5 dollars. What remains must begin with a digit or a point. That check matters because `ToDouble` accepts a sign and surrounding spaces of its own: without it, "--5" would turn into a positive 5 and "- 5" would start to pass. It also means that "$-5" stays rejected, since the minus belongs in front of the dollar sign, as `CurrencyText` writes it.

The commas need the most care. `Numbers.h` already declares `readAmount`, which takes "," as a thousands separator between digits, and using it would be shorter. Its description promises only that the comma stands between digits, not that the groups have three digits. If it is as lenient as that sounds, "12,40" from someone used to a decimal comma would become 1240 dollars. In a betting record a silent factor of one hundred is far worse than a refusal. It also refuses exponents, which `parseAmount` does not do today.

So `withoutCommas` checks the grouping itself. It looks at the part before the point and counts from the right: every fourth character has to be a comma and all the others have to be digits. If the length of that part is a multiple of four, its first character would have to be a comma, so the function rejects it at once; that covers ",234" as well as "1234,567". A text without any comma is returned as it is, and a comma after the point is copied along and then refused by `ToDouble`.

With "$1,234.50", the present lines call `ToDouble`, get nothing and return `nullopt`. Under the new lines the dollar sign is dropped, which leaves "1,234.50". The whole part "1,234" has five characters, the comma stands fourth from the right, and the result is "1234.50", so `parseAmount` returns 123450 cents. With "12,40" the whole part also has five characters, but the fourth from the right is '2' and not a comma. The answer is therefore `nullopt`, as it is now.

Negative amounts have two accepted forms. "-$2.00" gives -200, matching what the fallback in `CurrencyText` prints for that amount. "($2.00)" gives -200 too, because some locales enclose a negative amount in parentheses and it is a common bookkeeping form. A minus inside the parentheses, as in "(-5)", fails the first-character check, so a doubly negated amount is not guessed at.

`centsOf` currently sends text cells through `parseAmount`, so it would inherit the wider reading if I left it alone. I do not want that. Callers sum `centsOf` over stored bet columns to rebuild the running bankroll, and a cell that counts as 0 today would suddenly add money to old totals. `centsOf` should therefore read its text with `ToDouble` directly and still fall back to 0, which leaves its results as they are.

Both readers still need the guard against numbers above 1e15 in magnitude, because the cents would no longer fit beyond it. Rather than write that comparison twice, I move it together with its comment into `centsRead`, which takes the optional dollars and returns optional cents. `parseAmount` passes it the typed reading and `centsOf` the plain one, so the limit and the rounding through `toCents` cannot drift apart between them.

The dollar sign becomes a named constant, `kDollarSign`, used both by the reader and by the fallback in `CurrencyText`. The fallback's output does not change: it is still an optional minus, the sign and the number. I deliberately do not read the symbols or separators of the person's locale. `ToDouble` always uses '.', and accepting a locale's own separators would make the same text mean different amounts on different machines.

A test should pin the accepted forms with their cents: "$12.40" as 1240, "1,234.50" and "$1,234.50" as 123450, "-$2.00" and "($2.00)" as -200. It should also hold the refusals: "12,40", "1234,567", ",234", "$", "$-5", "- 5" and "()". A separate check should show that `centsOf` on a text value of "$5" still gives 0 while "5" gives 500. Finally, feeding the result of `CurrencyText` under the classic locale back through `parseAmount` should return the same cents for a positive and a negative amount, which states the purpose of the change directly.

@@ -9,6 +9,10 @@
 namespace korvane {
 
 namespace {
+
+// The currency the tracks bet in: written where a locale has no symbol, and read back from
+// typed amounts.
+constexpr char kDollarSign = '$';
 
 // Digits of a whole number with the locale's thousands separators: grouping holds the group
 // sizes from the right, the last one repeating; none (or CHAR_MAX) ends the grouping.
@@ -29,6 +33,65 @@
   return out;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number without its thousands commas: "1,234.50" -> "1234.50". The commas must part the
+// whole digits in threes, so that "12,40" (a decimal comma) is refused and not taken for 1240.
+std::optional<std::string> withoutCommas(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return std::string(number);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  // Counted from the right every fourth character is a comma; the first one cannot be.
+  if (whole.size() % 4 == 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = (whole.size() - i) % 4 == 0;
+    if (comma ? whole[i] != ',' : !isDigit(whole[i])) return std::nullopt;
+    if (!comma) out += whole[i];
+  }
+  out += number.substr(whole.size());
+  return out;
+}
+
+// A typed amount in dollars: any number ToDouble reads, and the forms money is shown in, with
+// a dollar sign, thousands commas, and a minus in front or parentheses around a negative
+// amount ("-$2.00", "($1,234.50)").
+std::optional<double> typedDollars(std::string_view text) {
+  if (const auto plain = ToDouble(text)) return plain;
+  std::string_view rest = trimmed(text);
+  if (rest.empty()) return std::nullopt;
+  const bool enclosed = rest.front() == '(' && rest.back() == ')';
+  const bool negative = enclosed || rest.front() == '-';
+  if (enclosed) {
+    rest = trimmed(rest.substr(1, rest.size() - 2));
+  } else if (negative || rest.front() == '+') {
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() == kDollarSign) rest = trimmed(rest.substr(1));
+  // ToDouble would take a second sign or a space here.
+  if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) return std::nullopt;
+  const auto number = withoutCommas(rest);
+  if (!number) return std::nullopt;
+  const auto dollars = ToDouble(*number);
+  if (!dollars) return std::nullopt;
+  return negative ? -*dollars : *dollars;
+}
+
+// Dollars read from a text as cents; nullopt when there are none or they are out of range.
+std::optional<Cents> centsRead(std::optional<double> dollars) {
+  // Beyond this the cents no longer fit; no bet comes near it.
+  if (!dollars || std::fabs(*dollars) > 1e15) return std::nullopt;
+  return toCents(*dollars);
+}
+
 }  // namespace
 
 Cents toCents(double dollars) {
@@ -44,14 +107,12 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole * 100;
   if (const auto* decimal = std::get_if<double>(&value))
     return std::isfinite(*decimal) ? toCents(*decimal) : 0;
-  return parseAmount(valueText(value)).value_or(0);
+  // Stored text is a plain number; the forms allowed in typing do not count here.
+  return centsRead(ToDouble(valueText(value))).value_or(0);
 }
 
 std::optional<Cents> parseAmount(std::string_view text) {
-  const auto dollars = ToDouble(text);
-  // Beyond this the cents no longer fit; no bet comes near it.
-  if (!dollars || std::fabs(*dollars) > 1e15) return std::nullopt;
-  return toCents(*dollars);
+  return centsRead(typedDollars(text));
 }
 
 std::string PlainAmount(Cents cents) {
@@ -76,7 +137,7 @@
   number += punct.decimal_point() + (fraction.size() < 2 ? "0" + fraction : fraction);
 
   std::string symbol = punct.curr_symbol();
-  if (symbol.empty()) return (negative ? "-$" : "$") + number;
+  if (symbol.empty()) return (negative ? "-" : "") + (kDollarSign + number);
 
   const std::string sign = negative ? punct.negative_sign() : punct.positive_sign();
   const std::money_base::pattern pattern = negative ? punct.neg_format() : punct.pos_format();
